The editor takes numeric settings as they come. A font size, gutter font size or tab width of zero or less, or an insert or overwrite caret choice outside 0 to 3, goes straight to the widget. The user then gets an appearance that nobody chose, and nothing says why. For these five settings, an unusable value should give way to the factory default and leave a warning that names the setting, the bad value, the accepted range and the value used instead. Re-applying the same bad settings must not repeat the warning. Usable values must keep working as they do now.

applyEditorSettings() trusts the numbers in DocumentSettings completely. s.fontSize and s.gutterFontSize go into editorFont(), which hands them to the QFont constructor. s.tabWidth goes to setTabWidth(), and the two caret choices are stored as properties on the editor. None of these places checks the value or reports a bad one. The numbers start in a settings file that a user can edit by hand, and whether the code that fills DocumentSettings already limits them still has to be checked. This function is the last point before the widget, so a check here holds whichever way the number arrived.

The consequences differ, but each is silent. QFont documents that a point size of zero or less selects a system-dependent default, generally 12 points, so a broken size looks like a deliberate one. A tab width of zero has no sensible meaning, and Scintilla probably ignores it and keeps whatever width the editor had before. A caret choice outside 0 to 3 matches none of the four documented shapes, so the shape drawn probably depends on how later comparisons happen to sort the number. In all of these cases the user sees something odd and has no message to start from.

I want one rule for all five: keep a usable value, otherwise take the factory default and say so. DocumentSettings already carries the factory defaults as member initialisers, so a default-constructed instance is the natural source of fallbacks. That gives 10 for the font size, 8 for the gutter font size, 4 for the tab width, 3 for the insert caret and 0 for the overwrite caret. Writing those numbers again in this function would create a second list that could drift from the first.

Clamping to the nearest legal value is the obvious alternative, but it serves the user badly. A font size of -5 would become 1 point, which is legal and unreadable, and a tab width of 0 would become 1. Returning early on a bad value is worse, because one wrong number would then cost the user every other setting. Putting the check inside editorFont() would cover only the two sizes, and that function does not know which setting it is serving, so its message could not name one. I therefore check each value where it is read, with positiveOr() for the sizes and the tab width and caretChoiceOr() for the carets. Both report through a shared reportUnusable().

The warning needs some restraint. The main window's child forms call this function for their editors, and it is meant to be safe to call again after every change of the settings, so a plain qWarning() would repeat the same line for each document and each apply. I remember the last reported value per setting and stay quiet while it is unchanged. A different bad value for the same setting is reported again, since that is new information. The memory is a function-local static without a lock, which is fine because widgets are only touched on the GUI thread.

Two inputs show the difference. With tabWidth at 0, the present code calls setTabWidth(0) and prints nothing. The new code calls setTabWidth(4) and warns "Editor setting tabWidth is 0, expected 1 or more; using 4". With insertCaret at 7, the property currently receives 7. Afterwards it receives 3, the vertical line, and the warning gives the expected range as "0 to 3".

The boundaries matter for existing users. A size or tab width of 1 is accepted, and so are caret choices 0 and 3. I set no upper limit on the sizes or the tab width, because a large number may be what someone wants and the code gives no figure to justify a cut-off. Any value that passes the check is returned untouched, so valid settings reach the same calls with the same arguments as before.

A test should apply a DocumentSettings with tabWidth 0 and expect the editor's tabWidth() to be 4, with the exact warning announced through QTest::ignoreMessage(). Applying the same settings a second time should print nothing. It should also pin fontSize 0 giving a 10 point editor font, and tabWidth 1 passing through unchanged.

@@ -115,6 +115,38 @@
     QWidget *m_viewport;
 };
 
+// Warns about a setting the editor cannot use. The settings are applied to every editor and
+// again after each change, so a value is reported only when it differs from the one reported
+// last for the same setting.
+void reportUnusable(const char *setting, int value, const char *expected, int used)
+{
+    static QHash<QByteArray, int> reported;
+    const QByteArray key(setting);
+    const auto last = reported.constFind(key);
+    if (last != reported.constEnd() && *last == value)
+        return;
+    reported.insert(key, value);
+    qWarning("Editor setting %s is %d, expected %s; using %d", setting, value, expected, used);
+}
+
+// `value` when it is a usable size or width, else `fallback`.
+int positiveOr(int value, int fallback, const char *setting)
+{
+    if (value > 0)
+        return value;
+    reportUnusable(setting, value, "1 or more", fallback);
+    return fallback;
+}
+
+// `value` when it is one of the four caret choices, else `fallback`.
+int caretChoiceOr(int value, int fallback, const char *setting)
+{
+    if (value >= 0 && value <= 3)
+        return value;
+    reportUnusable(setting, value, "0 to 3", fallback);
+    return fallback;
+}
+
 QFont editorFont(const QString &family, int pointSize)
 {
     QFont font(family, pointSize);
@@ -142,7 +174,10 @@
 
 void applyEditorSettings(QsciScintilla *editor, QsciLexer *lexer, const DocumentSettings &s)
 {
-    const QFont font = editorFont(s.fontFamily, s.fontSize);
+    // Stands in for numbers the editor cannot use.
+    static const DocumentSettings kFactory{};
+    const QFont font =
+        editorFont(s.fontFamily, positiveOr(s.fontSize, kFactory.fontSize, "fontSize"));
     const QColor background = toQColor(s.backgroundColor);
     editor->setFont(font);
     editor->setPaper(background);
@@ -159,7 +194,9 @@
     }
 
     // Gutter: line numbers in their own font and colour.
-    editor->setMarginsFont(editorFont(s.gutterFontFamily, s.gutterFontSize));
+    const int gutterSize =
+        positiveOr(s.gutterFontSize, kFactory.gutterFontSize, "gutterFontSize");
+    editor->setMarginsFont(editorFont(s.gutterFontFamily, gutterSize));
     editor->setMarginsBackgroundColor(toQColor(s.gutterColor));
     editor->setMarginWidth(0, s.showGutter ? QStringLiteral("000000") : QString());
     editor->setMarginLineNumbers(0, s.showGutter);
@@ -180,7 +217,7 @@
     editor->SendScintilla(B::SCI_SETEXTRAASCENT, long(above));
     editor->SendScintilla(B::SCI_SETEXTRADESCENT, long(s.extraLineSpacing - above));
 
-    editor->setTabWidth(s.tabWidth);
+    editor->setTabWidth(positiveOr(s.tabWidth, kFactory.tabWidth, "tabWidth"));
     editor->setIndentationsUseTabs(!s.tabsToSpaces);
     editor->setAutoIndent(s.autoIndent);
     editor->setWrapMode(s.wordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
@@ -213,8 +250,11 @@
     editor->SendScintilla(B::SCI_SETSELECTIONMODE, mode);
 
     editor->setProperty(kWantTabsProperty, s.wantTabs);
-    editor->setProperty(kInsertCaretProperty, s.insertCaret);
-    editor->setProperty(kOverwriteCaretProperty, s.overwriteCaret);
+    editor->setProperty(kInsertCaretProperty,
+                        caretChoiceOr(s.insertCaret, kFactory.insertCaret, "insertCaret"));
+    editor->setProperty(kOverwriteCaretProperty,
+                        caretChoiceOr(s.overwriteCaret, kFactory.overwriteCaret,
+                                      "overwriteCaret"));
     EditorKeyFilter::of(editor)->updateCaret();
     editor->viewport()->update();
 }
